The scrolling-session benchmarks report bytes both for every update and for the incremental ones alone, but CPU time only as an average over every update. That average includes each session's first update, which carries the whole frame, so it overstates what a scroll costs and hides changes in the incremental path. Please also report the CPU time of an incremental update on its own, along with the slowest one of the run, because a rare expensive update disappears in an average. The counters reported today should keep their names and meaning.

`scrollingSession` ends by filling a set of counters, and those counters are not symmetrical. Bytes are reported twice: `bytes_per_update` divides everything written by `updates`, while `bytes_per_incremental` subtracts `firstBytes` and leaves one update per session out of the divisor. CPU time gets only the first treatment. `cpu_per_update` is an inverted rate over `updates`, so it is the whole timed CPU time divided by every update, the first of each session included.

That matters because the first update is a different kind of work. It carries the whole frame, whereas the later ones carry a window scrolled by about 4 rows. The session is also built inside the `for (auto _ : state)` loop, so its construction and handshake probably land in the same average. A change that makes incremental updates noticeably slower or faster is therefore diluted by a cost that has nothing to do with scrolling.

Take a run of one session with four updates, where the first costs 30 ms and the others 1 ms, 1 ms and 4 ms. Ignoring what surrounds them, `cpu_per_update` shows 36 ms over 4 updates, or 9 ms, a figure that matches none of the four. With the incremental updates measured separately, the mean is 6 ms over 3, or 2 ms, and the slowest is 4 ms. If the cheap ones then double to 2 ms, the present counter moves from 9 to 9.5 ms, while the incremental mean moves from 2 to about 2.7 ms.

The benchmark library's timer gives one total for the run, so I cannot obtain the split from it afterwards. I need my own clock readings around each update. The file already has the right tool in `threadSeconds()`, which reads `CLOCK_THREAD_CPUTIME_ID` for the full-screen benchmark. It is defined below `scrollingSession`, so it has to move above it. Its body stays as it is, and its existing callers still come after the definition.

The natural place for the readings is the lambda that the viewer runs after each update. It already marks the boundary between the session's work and the source's, because it pauses the timer, advances the clock, draws the next picture and resumes. If I read the clock on entry and again just after `ResumeTiming()`, the span from one exit to the next entry is the session's work for one incremental update. The drawing stays out of the measurement, just as it stays out of `cpu_per_update`. Timing inside `RequestingViewer::write` would work too, but the pause is handled in the lambda, and I prefer one owner for that boundary.

The first update needs no special flag. I keep the exit reading in a `std::optional<double>` declared inside the loop body, so each session starts with it empty. The first call finds nothing to subtract from, records nothing, and then sets the reading for the next one. A plain number initialised to zero would charge the thread's entire past CPU time to the first update, so an explicitly absent value is safer. It also means that no interval can span two sessions.

This relies on both readings coming from the same thread, since a thread CPU clock cannot be compared across threads. A `ByteStream` whose `readsWhileWriting()` is false, which is the default, is served in turn on the thread that calls `run()`. The viewer here probably keeps that default. If it were ever changed to read alongside, the writes would still come from the thread in `run()`, because only the reader lives elsewhere.

The readings have a small cost of their own. Two clock reads per update now fall in or near the timed region, so `cpu_per_update` takes on that overhead, which should be tiny beside the work on a 1920 × 1080 frame. I keep the summing and the maximum after `PauseTiming()` so that they add nothing. The new figures also leave out what the pause and resume calls themselves cost the timer, so the two averages need not reconcile exactly.

For the divisor I name the count of incremental updates once and use it for both bytes and time. It has the same value as the expression `bytes_per_incremental` uses now, so that counter is computed as before. The new counters are plain values in seconds, matching the unit of `cpu_per_update`. The slowest is a maximum over every session of the run, not a mean of per-session maxima, because a single bad update is exactly what it should expose.

The comment at the top of the file lists what is reported per update, so it has to mention the incremental figures as well. There is no fixed value to assert, since the results depend on the machine. What I would check when running it is that the slowest figure is never below the incremental mean, and that the existing counters still appear under their names in both the Hextile and the ZRLE variants.

@@ -6,7 +6,10 @@
 // finds the window scrolled by about 4 rows. Each update's CPU time covers
 // the session's work: the dirty tiles, the scroll detection and the
 // encoding; the source's drawing and change test are left out. Reported per
-// update: CPU time and bytes written, beside a memcmp of one frame.
+// update: CPU time and bytes written, beside a memcmp of one frame. Both are
+// also given for the incremental updates alone, without each session's first,
+// which carries the whole frame; and so is the CPU time of the slowest
+// incremental update of the run.
 //
 // Then the parts of a full-screen change (new noise over the whole frame,
 // as the end-to-end noise workload draws it), each in the CPU time of the
@@ -29,8 +32,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include <netinet/in.h>
@@ -104,6 +109,13 @@
     return script;
 }
 
+// The CPU time that the calling thread has used so far.
+double threadSeconds() {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
 void scrollingSession(benchmark::State& state, bool zrle) {
     const bool copyRect = state.range(0) != 0;
     const std::vector<std::uint8_t> script = viewerScript(copyRect, zrle);
@@ -111,6 +123,10 @@
     std::int64_t updates = 0;
     std::size_t bytes = 0;
     std::size_t firstBytes = 0;
+    // The session's CPU time in the updates after each session's first: of
+    // all of them together, and of the slowest one.
+    double incrementalSeconds = 0;
+    double slowestIncremental = 0;
     for (auto _ : state) {
         double now = 0;
         auto clock = [&now] { return now; };
@@ -118,15 +134,25 @@
             width, height, "Bench",
             SyntheticFramebufferSource::Options{clock, updateWaits,
                                                 SyntheticFramebufferSource::Picture::scrollingWindow});
+        // When the session last went on after an update, on its thread's CPU
+        // clock; none before its first update, which is not incremental.
+        std::optional<double> resumedAt;
         // The source's look after each update: time moves on and the counter
         // with it, so that the next request is owed an update at once.
         // The look is the source's work, not the session's: it is left out
-        // of the time.
+        // of the time, here and in the incremental updates' own.
         auto stream = std::make_shared<RequestingViewer>(script, [&] {
+            const double writtenAt = threadSeconds();
             state.PauseTiming();
+            if (resumedAt) {
+                const double seconds = writtenAt - *resumedAt;
+                incrementalSeconds += seconds;
+                slowestIncremental = std::max(slowestIncremental, seconds);
+            }
             now += lookStep;
             source->latestFrame();
             state.ResumeTiming();
+            resumedAt = threadSeconds();
         });
         RFBServerConnection::Setup setup;
         setup.stream = stream;
@@ -149,9 +175,13 @@
         static_cast<double>(updates), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["bytes_per_update"] =
         benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(updates));
-    const auto sessions = static_cast<double>(state.iterations());
-    state.counters["bytes_per_incremental"] = benchmark::Counter(static_cast<double>(bytes - firstBytes) /
-                                                                 (static_cast<double>(updates) - sessions));
+    // Every update but the first of each session.
+    const double incrementals = static_cast<double>(updates) - static_cast<double>(state.iterations());
+    state.counters["bytes_per_incremental"] =
+        benchmark::Counter(static_cast<double>(bytes - firstBytes) / incrementals);
+    // In seconds, as cpu_per_update is.
+    state.counters["cpu_per_incremental"] = benchmark::Counter(incrementalSeconds / incrementals);
+    state.counters["cpu_slowest_incremental"] = benchmark::Counter(slowestIncremental);
 }
 
 void BM_ScrollingSession(benchmark::State& state) {
@@ -170,12 +200,6 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(a.bytes().size()));
-}
-
-double threadSeconds() {
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
 // A loopback TCP connection as a session has it (no Nagle wait), whose
